The viewer reads a regular report file from disk several times in one run, and notices a change between reads only when the number of designs or of lines differs. A report rewritten in between with other values but the same counts yields a page and data files that mix two versions, and the run still ends as a success. The read that feeds the page's contents list is not checked. Such a run should end with the existing "changed while it was read" fault whenever a later read gives different lines, before anything is made from a design whose lines differ.

ReportSource opens a regular file anew for each read, and writeDesigns relies on those reads agreeing. The first read gives the summary. When summary.designCount is above one, a second read produces the contents entries. The last read produces the sections, figures, tables, JSON and CAD files. Nothing keeps the file the same between those reads, because each LineReader lives only as long as one call of read().

The only safeguard stands at the end of writeDesigns. It compares designCount and lineCount of the last read with those of the summary and throws FatalFault "changed while it was read" when either differs. These two counts are weak evidence. A report comes from a program with fixed layouts, so solving the same session again with another focal length very likely gives the same number of designs and lines with different numbers in them.

Take a report of two designs and 180 lines that is replaced after the contents read by one with the same 180 lines, except that a focal length reads 9.0000 instead of 8.0000. Today read->designCount is 2 and read->lineCount is 180, both equal to the summary, so the condition is false. The contents entry then comes from the old text while the section, the JSON and any CAD solids come from the new one, and the run carries on as if nothing had happened.

The contents read has a second gap: its return value is dropped. If the file changes before that read, or is even no longer a report by then, writeDesigns does not learn it there. It finds out only if the last read also disagrees on a count or gives no report at all. A ReportFault in the contents read can leave a short list of entries without any complaint.

What has to agree between the reads is the text itself, so I compare the text. Keeping all of it in memory would defeat the purpose of reading a regular file design by design. A digest of the lines is enough, and it costs a few bytes. I put it in a small ReportLines class, DigestedLines, that passes each line from the underlying source to the reader and folds it into a 64-bit FNV-1a value. Neither TextLines nor ReaderLines has to change, and both kinds of source go through the same path.

I considered comparing the file's size, inode and modification time from stat instead. That is cheaper, but it answers a different question: a report merely touched or copied back unchanged would be refused, and a rewrite of equal size within one tick of the clock could pass. The digest covers exactly the lines the reader was given, which is what the outputs depend on.

Each line is closed by an LF in the digest. Without it, the lines "ab" and "c" would give the same value as "a" and "bc". A line as the reader gets it never holds its own line end, so LF is a safe separator. It also follows that a file converted from CR LF to LF between reads counts as unchanged. That is right, because every design read from it is the same.

One value at the end would be enough to refuse the run, but the refusal would come late. The callback of the last read solves designs, draws figures and calls writeCad, and a changed design could fail there with a fault of its own that hides the real cause. I therefore also remember the digest at the moment each design is handed on. A later read compares that value first, and calls onDesign only when it matches. The cost is eight bytes per design, which is nothing beside the design itself.

In the example above, the new lines behave differently at the first design handed on after the 9.0000 has been read. The running digest no longer equals the entry in designDigests_, so changed() throws before the callback sees that design. The fault has the same text as today and names path_, which view() sets from o.report, so the user reads the same message. If the file is left alone, every digest matches and the callbacks run for the same designs in the same order.

The check at the end is still needed for what lies after the last matching design. It requires that the result is a Report, that as many designs were handed on as in the first read, that the digest over all lines agrees, and that partialLast() gives the same answer. The last condition matters because a final line without its line end is never passed to the reader, so it cannot enter the digest. A report that gains such a fragment between reads would otherwise look untouched.

Throwing out of the callback is nothing new. The present callbacks already call outputs.write and writeCad, and OutputSet::write reports a full disk with a FatalFault. I expect readReportDesigns to let that fault through. Even if it turned the fault into a ReportFault, the final check would see a result that is not a Report and raise the same "changed while it was read", so the outcome does not depend on that detail.

The first read and the later ones now have different duties, so I give them different names. survey() returns the variant that view() already examines, because a text that is not a report needs its own message with a line number. readAgain() returns nothing: either every design was handed on as first read, or a FatalFault ended the run. This removes the ignored return value in the contents read and the count comparison in writeDesigns, and a caller can no longer forget the check. A FatalFault that escapes runViewer's work becomes a fault line and status 2, and an OutputSet destroyed without a commit removes what it staged, so the earlier page and files remain.

A report held in memory takes the same route. Its text cannot change between reads, so the comparison always succeeds, and the extra work is one pass per read over at most the held bytes. I see no reason for a special case. For a file on disk, the digest costs an exclusive-or and a multiplication per byte, which is small beside parsing the numbers and solving each design.

A test can work with a named file that is rewritten during a run, although timing makes that awkward through runViewer alone. The case to pin is a rewrite with the same number of designs and lines but one different digit: status 2, the fault "changed while it was read" with the report's name, and no output replaced. Beside it belong an unchanged report of two or more designs, which must succeed as before, and the same report given through a pipe. A last line cut short that appears between reads deserves a case too, since only partialLast() reveals it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -43,8 +45,40 @@
 // again, so it is held in memory up to this size.
 constexpr std::size_t kHeldReportLimit = 64u << 20;
 
+// The lines of a report on their way to its reader, with a digest of those
+// given so far (64-bit FNV-1a, each line closed by an LF): reads given the
+// same lines have the same digest after each of them.
+class DigestedLines : public ReportLines {
+ public:
+  explicit DigestedLines(ReportLines& in) : in_(in) {}
+
+  bool next(std::string& line) override {
+    if (!in_.next(line)) return false;
+    for (const char c : line) mix(c);
+    mix('\n');
+    return true;
+  }
+  bool partialLast() const override { return in_.partialLast(); }
+
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  void mix(char c) {
+    digest_ ^= static_cast<unsigned char>(c);
+    digest_ *= kPrime;
+  }
+
+  ReportLines& in_;
+  std::uint64_t digest_ = kOffsetBasis;
+};
+
 // The report, read as often as the outputs need: a regular file from the
-// disk each time, anything else once into memory.
+// disk each time, anything else once into memory. Every read after the
+// first must be given the lines of the first, so that the outputs of a run
+// all show the same report.
 class ReportSource {
  public:
   explicit ReportSource(std::string path) : path_(std::move(path)) {
@@ -55,20 +89,70 @@
     if (!S_ISREG(info.st_mode)) hold();
   }
 
-  // Reads the report once more, handing on each design.
-  std::variant<Report, ReportFault> read(
-      const std::function<void(Design&)>& onDesign) {
+  // The first read: the report's summary, or why it is not a report. The
+  // digests of its lines are kept for readAgain().
+  std::variant<Report, ReportFault> survey() {
+    designDigests_.clear();
+    ReadPass first = readThrough([this](Design&, std::uint64_t digest) {
+      designDigests_.push_back(digest);
+    });
+    digest_ = first.digest;
+    partialLast_ = first.partialLast;
+    return std::move(first.result);
+  }
+
+  // Reads the report once more, handing on each design. FatalFault when it
+  // is not what survey() read: before the first design whose lines differ
+  // is handed on, or at the end for what follows the last design.
+  void readAgain(const std::function<void(Design&)>& onDesign) {
+    std::size_t given = 0;
+    const ReadPass again =
+        readThrough([&](Design& design, std::uint64_t digest) {
+          if (given == designDigests_.size() || designDigests_[given] != digest)
+            changed();
+          ++given;
+          onDesign(design);
+        });
+    if (!std::holds_alternative<Report>(again.result) ||
+        given != designDigests_.size() || again.digest != digest_ ||
+        again.partialLast != partialLast_) {
+      changed();
+    }
+  }
+
+ private:
+  // One read from the first line to the last: its result, the digest of
+  // its lines and whether a last line without its line end followed them
+  // (that line is not given, so the digest does not cover it).
+  struct ReadPass {
+    std::variant<Report, ReportFault> result;
+    std::uint64_t digest;
+    bool partialLast;
+  };
+  // Takes a design and the digest of the lines given until it was complete.
+  using DigestedDesign = std::function<void(Design&, std::uint64_t)>;
+
+  ReadPass readThrough(const DigestedDesign& onDesign) {
     if (held_) {
       TextLines lines(*held_);
-      return readReportDesigns(lines, onDesign);
+      return readDigested(lines, onDesign);
     }
     files_.setReadLimits(ReaderLines::readerLimits());
     const std::unique_ptr<LineReader> in = open();
     ReaderLines lines(*in);
-    return readReportDesigns(lines, onDesign);
-  }
-
- private:
+    return readDigested(lines, onDesign);
+  }
+  static ReadPass readDigested(ReportLines& in,
+                               const DigestedDesign& onDesign) {
+    DigestedLines lines(in);
+    auto result = readReportDesigns(lines, [&](Design& design) {
+      onDesign(design, lines.digest());
+    });
+    return {std::move(result), lines.digest(), lines.partialLast()};
+  }
+  [[noreturn]] void changed() const {
+    throw FatalFault("changed while it was read", path_);
+  }
   [[noreturn]] void cannotRead(const std::string& why) const {
     throw FatalFault("cannot read: " + why, path_);
   }
@@ -111,6 +195,10 @@
   DiskFileSystem files_;
   std::string path_;
   std::unique_ptr<std::string> held_;
+  // What survey() was given: the digest at each design, then at the end.
+  std::vector<std::uint64_t> designDigests_;
+  std::uint64_t digest_ = 0;
+  bool partialLast_ = false;
 };
 
 // The outputs of one run, all or nothing; the names to show once they are
@@ -203,7 +291,7 @@
                   std::optional<std::size_t> json, std::ostream& err) {
   if (summary.designCount > 1) {
     int number = 0;
-    source.read([&](Design& design) {
+    source.readAgain([&](Design& design) {
       DesignView title;
       title.design = &design;
       title.number = ++number;
@@ -213,7 +301,7 @@
   }
   outputs.write(page, pageHeaderEnd(summary));
   int number = 0;
-  const auto again = source.read([&](Design& design) {
+  source.readAgain([&](Design& design) {
     std::vector<DesignView> one;
     one.push_back(designView(design, ++number));
     const DesignView& view = one.front();
@@ -234,16 +322,11 @@
     if (json) outputs.write(*json, jsonDesign(view));
     if (o.cadDir) writeCad(*o.cadDir, view, outputs, err);
   });
-  const Report* read = std::get_if<Report>(&again);
-  if (!read || read->designCount != summary.designCount ||
-      read->lineCount != summary.lineCount) {
-    throw FatalFault("changed while it was read", o.report);
-  }
 }
 
 int view(const ViewOptions& o, std::ostream& out, std::ostream& err) {
   ReportSource source(o.report);
-  auto first = source.read([](Design&) {});
+  const auto first = source.survey();
   if (const ReportFault* fault = std::get_if<ReportFault>(&first)) {
     std::string text = o.report;
     if (fault->line > 0) text.append(":").append(std::to_string(fault->line));
